When a read of the source PDF fails while a page range is being cut out, the import can still report success, and the caller gets a PDF with content missing. Such a read failure should make the operation fail with the existing copy error, so damaged pages never pass as good ones.

`read_block` returns 0 when `pread` fails or reaches the end of the file before the block is full. That 0 goes only to PDFium, and nothing on our side remembers it. After the import, the code checks only whether `FPDF_ImportPagesByIndex` returned 0. PDFium probably treats an image or font it cannot load as absent and carries on, so the import can return non-zero for an incomplete copy. The extraction code uses the cut-out PDF for the range it was asked for, so lost content would look like a page that never had it.

Suppose PDFium asks for 4096 bytes at position 8192, and the file has meanwhile been truncated to 10000 bytes. The first `pread` gives 1808 bytes, the next gives 0, and `read_block` returns 0. At present, if the import then returns 1, the failure branch is skipped and the damaged copy is accepted. With the failure recorded, the same sequence returns "Failed to copy selected PDF pages: a selected page could not be read from the source". That text already describes this case, so no new message is needed.

Besides the position, buffer and size, the callback receives only a `void*`, which today points to a bare `int`. I prefer to point it at a small struct holding the descriptor and a `failed` flag, because this keeps the state local to one call, whereas a global flag would be shared between calls. The struct has to outlive `src`, exactly as the `int` does now. Checking the flag right after the import also catches a failed read from loading the document that PDFium managed to work around. Rejecting the copy is right there too, since its basis is uncertain.

An interrupted `pread` is still repeated and must not set the flag. PDFium probably keeps its requests within `file_length`, which still has to be checked: a malformed PDF pointing past its own end should not count as a read failure. Tests should pin down that intact sources still give their page ranges, and that a source truncated after it is opened gives the copy error.

@@ -46,19 +46,29 @@
   int fd_;
 };
 
+// The source file as read_block gets it through PDFium.
+struct FileReader {
+  int fd;
+  // Stays set after the first failed read, because PDFium may take what it could not read as
+  // missing and still report success.
+  bool failed = false;
+};
+
 // PDFium's read callback: 1 means the whole block was filled, 0 that it was not. pread may return
 // less than asked, so the loop goes on from `done`; an interrupted call is repeated. Reaching the
 // end of the file early is a failure too, since the block would be incomplete.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  const int fd = *static_cast<int*>(param);
+  auto* reader = static_cast<FileReader*>(param);
   unsigned long done = 0;
   while (done < size) {
     const ssize_t got =
-        ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
+        ::pread(reader->fd, buffer + done, size - done, static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got <= 0) {
+      reader->failed = true;
       return 0;
+    }
     done += static_cast<unsigned long>(got);
   }
   return 1;
@@ -181,8 +191,8 @@
   }
   // PDFium keeps the address of this variable for its reads, so it and `access` must outlive
   // `src`.
-  int fd_value = fd.get();
-  FpdfFileAccess access{static_cast<unsigned long>(info.st_size), read_block, &fd_value};
+  FileReader reader{fd.get()};
+  FpdfFileAccess access{static_cast<unsigned long>(info.st_size), read_block, &reader};
 
   std::lock_guard lock(pdfium_mutex());
   // Declared after the lock, so it is destroyed before it: the documents close while the mutex is
@@ -207,7 +217,9 @@
   // page 0, which would wrap here.
   for (std::uint32_t page = start_page; page <= end_page; ++page)
     indexes.push_back(static_cast<int>(page - 1));
-  if (api->FPDF_ImportPagesByIndex(dest, src, indexes.data(), indexes.size(), 0) == 0) {
+  // The import can succeed although a read failed; the copy may then lack part of a page.
+  if (api->FPDF_ImportPagesByIndex(dest, src, indexes.data(), indexes.size(), 0) == 0 ||
+      reader.failed) {
     return AppError::file(
         fmt::format("Failed to copy selected PDF pages: {}",
                     std::string("a selected page could not be read from the source")));
